When a plug-in service gets invalid_params from ui.toast, mail.compose, calendar.occurrences, contacts.searchDirectory or readingPane.setInfo, the message often leaves its author guessing. "message too large" does not say which part is too large, "from/to must be RFC 3339 date-times" does not say which time is wrong, and the text limits of toasts and pane infos speak of characters although bytes are counted. Make these refusals say what was received: the parameter at fault, its measured size or value, and for an unknown level the accepted ones. Keep error codes, limits and the opening words of each message.

The only thing a plug-in author gets back from a refused call is the JSON-RPC code and the message text. In the checks that these five methods make themselves the code is always invalid_params, so the message has to carry the diagnosis. At present it mostly restates the rule and keeps back what the method has just measured or parsed.

The clearest case is mail_compose. One condition joins three checks with "or": subject over 500, body over 200000, and the dumped "to" over 20000. Whichever of them holds, the answer is "message too large". An author whose recipient list is too long will probably start by shortening the body, because that is what the words suggest.

ui_toast has a similar problem and a second one. An absent text and a long text share the sentence "text missing or longer than 500 characters". The check also uses size(), which counts bytes, while the sentence speaks of characters. A toast of 300 letters that take two bytes each has 600 bytes and is refused, although its author counts 300 characters and is told that the bound is 500. reading_pane_set_info has the same mismatch with its bound of 300.

I considered changing the checks to count code points, so that they would match their wording. That would accept texts that are refused today, and the receivers of these events may rely on the byte bound. The need here is a better explanation and not a different limit, so I keep the comparisons as they are and let the message state the unit.

The byte checks have the same shape: a name, a size and a bound. A small record, Measured, holds these three values, and check_sizes takes an opening sentence and a list of such records. It collects every part over its bound and throws once. Throwing at the first oversized part would be simpler, but an author with two parts that are too large would then need two attempts to learn about both.

Take a mail.compose call with a subject of 501 bytes, a body of 200001 bytes and a short "to". Today it gives "message too large". With check_sizes it gives "message too large: subject has 501 bytes, limit 500; body has 200001 bytes, limit 200000". The "to" is within its bound and does not appear. When "to" itself is too large, it is labelled "to (as JSON)", because its size is that of the dumped text with quotes and brackets, and a bare number would not match what the author counts.

The boundaries must not move. The present conditions refuse with a strict "greater than", so check_sizes skips a part when its size is less than or equal to its limit. A subject of exactly 500 bytes still passes and one of 501 is still refused. The toast keeps its separate test for an empty text, which now comes first and ends in "no text given".

In calendar_occurrences two different parameters end in one sentence. The raw "to" adds a further case: if it is not a string, the local text stays empty and fails to parse, so a number looks exactly like an absent value. A plug-in that sends a Unix timestamp is told about the RFC 3339 format, but not that its value had the wrong JSON type.

With from set to "tomorrow" and to set to the number 1714521600, the present lines give only "from/to must be RFC 3339 date-times". The new message is that sentence followed by: from is "tomorrow"; to is of type number, not a string. If only one of the two is wrong, only that one is described. An empty string and an absent one are both reported as "missing or empty", since from is a plain string in which the two cannot be told apart.

Repeating a value from the request needs some care, because nothing in these lines bounds its length before the refusal. The helper shown cuts the value to 40 code points, quotes it, and puts three dots after the closing quote when something was left out. Placing the dots outside the quotes keeps them from being read as part of the value. The level in reading_pane_set_info goes through the same helper, so a short level such as "loud" is still quoted in full.

The unknown level message already names the bad value, but not what would be right. Since the condition just above compares against exactly four names, I list those four in the message. Should a fifth level be introduced, the list has to change together with the condition, and they stand next to each other. The default of "info" for an absent level stays as it is.

contacts_search_directory counts code points after trimming, so " a " is refused although its author typed three characters. Today the message says "text must have 2 to 100 characters". It now goes on with "it has 1 after trimming", which explains the difference. The limit message likewise gains the received number, so a limit of 51 yields "limit must be 1 to 50: it is 51". A limit of 0 still passes, because the condition refuses only negative values and values above 50.

I considered writing these details to a log instead. The author of a plug-in probably does not read the program's log, whereas an RpcError from a dispatcher reaches the service with its code and message, which makes the message the right place. Each text keeps its present wording as its opening and gains only a continuation, so a service that matches the start of a message keeps working. A comparison with a whole text would no longer match, and the existing tests have to be checked for that.

Tests should pin down the codes and the boundaries first: sizes of 500 and 501 for the toast and the subject, and a toast of two-byte letters whose message reports bytes. Beyond that, I would cover a mail.compose call with two oversized parts, expecting both names in one message, and calendar.occurrences with only from wrong, only to wrong, and a numeric to. A malformed time of more than 40 characters should show the cut value followed by the dots. One successful call per method should confirm that nothing valid is refused.

@@ -142,6 +142,41 @@
   return n;
 }
 
+// One part of a request with its size and its bound, both in bytes.
+struct Measured {
+  std::string_view name;
+  std::size_t size, limit;
+};
+
+// Refuses the request when a part is over its bound. The message opens with summary and then names
+// every part that is too large, so one answer tells the plug-in all it has to shorten. The unit is
+// spelled out because a text may have more bytes than characters: C3 A9 is one letter of two bytes.
+void check_sizes(std::string_view summary, std::initializer_list<Measured> parts) {
+  std::string over;
+  for (const auto& part : parts) {
+    if (part.size <= part.limit) continue;
+    if (!over.empty()) over += "; ";
+    over += fmt::format("{} has {} bytes, limit {}", part.name, part.size, part.limit);
+  }
+  if (!over.empty()) throw rpc_errorf(code::invalid_params, "{}: {}", summary, over);
+}
+
+// A text from the request as a message shows it: quoted, and cut to 40 code points so that a long
+// value does not fill the message. The dots stand outside the quotes and cannot be taken for a
+// part of the value.
+std::string shown(const std::string& value) {
+  std::string head = first_code_points(value, 40);
+  std::string out = quote(head);
+  if (head.size() < value.size()) out += "...";
+  return out;
+}
+
+// Describes a time parameter that could not be parsed.
+std::string time_fault(std::string_view name, const std::string& value) {
+  if (value.empty()) return fmt::format("{} is missing or empty", name);
+  return fmt::format("{} is {}", name, shown(value));
+}
+
 // Returns normally when the plug-in may go on and throws permission_denied otherwise. An empty
 // perm lets every plug-in through.
 void check_permission(const plugins::Plugin& p, std::string_view perm) {
@@ -185,9 +220,11 @@
 // The event names the sender from the plug-in's own record and not from the parameters, so a
 // plug-in cannot choose which name its toast carries.
 Json ui_toast(const Call& c) {
-  if (c.p.text.empty() || c.p.text.size() > 500) {
-    throw RpcError(code::invalid_params, "text missing or longer than 500 characters");
-  }
+  // Both refusals open with the same words; what follows tells an absent text from a long one and
+  // gives the size in bytes, which is what the bound applies to.
+  constexpr std::string_view summary = "text missing or longer than 500 characters";
+  if (c.p.text.empty()) throw rpc_errorf(code::invalid_params, "{}: no text given", summary);
+  check_sizes(summary, {{"text", c.p.text.size(), 500}});
   c.publish(app::events::kPluginToast, "",
             Json{{"plugin", c.plugin.id}, {"name", c.plugin.name}, {"text", c.p.text}, {"error", c.p.error}});
   return true;
@@ -261,9 +298,9 @@
   // "to" may be any JSON, so its size is measured on the dumped text, which includes quotes and
   // brackets. An absent "to" counts as empty and goes into the event as an empty string.
   std::string to = c.p.to ? json::dump(*c.p.to) : std::string();
-  if (c.p.subject.size() > 500 || c.p.body.size() > 200000 || to.size() > 20000) {
-    throw RpcError(code::invalid_params, "message too large");
-  }
+  check_sizes("message too large", {{"subject", c.p.subject.size(), 500},
+                                    {"body", c.p.body.size(), 200000},
+                                    {"to (as JSON)", to.size(), 20000}});
   c.publish(
       app::events::kPluginCompose, "",
       Json{{"plugin", c.plugin.id}, {"to", c.p.to ? *c.p.to : Json("")}, {"subject", c.p.subject}, {"body", c.p.body}});
@@ -286,11 +323,26 @@
 
 Json calendar_occurrences(const Call& c) {
   // "to" is raw JSON shared with mail.compose. Anything but a string leaves this text empty, which
-  // is not a date-time, so the call ends in the same error as a malformed time.
+  // is not a date-time, so the call is refused like one with a malformed time; only the end of the
+  // message differs.
   std::string to = c.p.to && c.p.to->is_string() ? c.p.to->get<std::string>() : std::string();
   auto from_t = Instant::parse_rfc3339(c.p.from);
   auto to_t = Instant::parse_rfc3339(to);
-  if (!from_t || !to_t) throw RpcError(code::invalid_params, "from/to must be RFC 3339 date-times");
+  if (!from_t || !to_t) {
+    // Only the times at fault are described, both of them when both are wrong.
+    std::string faults;
+    if (!from_t) faults = time_fault("from", c.p.from);
+    if (!to_t) {
+      if (!faults.empty()) faults += "; ";
+      // A number, say a Unix time, must not be reported as missing just because the text is empty.
+      if (c.p.to && !c.p.to->is_string()) {
+        faults += fmt::format("to is of type {}, not a string", c.p.to->type_name());
+      } else {
+        faults += time_fault("to", to);
+      }
+    }
+    throw rpc_errorf(code::invalid_params, "from/to must be RFC 3339 date-times: {}", faults);
+  }
   return occurrences(c.d, c.ctx, c.p.acc, from_t, to_t, c.p.tz, c.p.calendars);
 }
 
@@ -320,10 +372,15 @@
   // left and is refused.
   std::string text = trim(c.p.text);
   std::size_t n = code_points(text);
-  if (n < 2 || n > 100) throw rpc_errorf(code::invalid_params, "text must have {} to {} characters", 2, 100);
+  if (n < 2 || n > 100) {
+    // The count can be lower than what the plug-in sent, so the message mentions the trimming.
+    throw rpc_errorf(code::invalid_params, "text must have {} to {} characters: it has {} after trimming", 2, 100, n);
+  }
   // An excessive limit is refused, unlike in mail_query. 0 is also the value of an absent limit,
   // so it passes and is handed on as an empty string.
-  if (c.p.limit < 0 || c.p.limit > 50) throw rpc_errorf(code::invalid_params, "limit must be 1 to {}", 50);
+  if (c.p.limit < 0 || c.p.limit > 50) {
+    throw rpc_errorf(code::invalid_params, "limit must be 1 to {}: it is {}", 50, c.p.limit);
+  }
   return search_directory(c.d, c.ctx, c.p.acc, text, c.p.limit > 0 ? std::to_string(c.p.limit) : std::string());
 }
 
@@ -337,12 +394,13 @@
   // be required here.
   need("acc", c.p.acc);
   need("id", c.p.id);
-  if (c.p.info.text.size() > 300) throw RpcError(code::invalid_params, "text longer than 300 characters");
+  check_sizes("text longer than 300 characters", {{"info.text", c.p.info.text.size(), 300}});
   // An absent level becomes "info" before the check, so the event always carries one of the four
   // known levels.
   std::string level = c.p.info.level.empty() ? "info" : c.p.info.level;
   if (level != "info" && level != "success" && level != "warning" && level != "error") {
-    throw rpc_errorf(code::invalid_params, "unknown level {}", quote(level));
+    // The names listed here are those of the condition above.
+    throw rpc_errorf(code::invalid_params, "unknown level {}: use info, success, warning or error", shown(level));
   }
   c.publish(app::events::kPluginReadingPaneInfo, c.p.acc,
             Json{{"plugin", c.plugin.id},
